The stop test sends only SIGTERM, and the only thing open at that moment is an information box with an Ok button. The program also has to end in order on SIGINT, and a yes/no question or a popup menu can be open when the signal arrives. None of this is tested, so a stop that hangs on a menu or answers a question by itself would go unnoticed. Cover the information box, the question and the menu with SIGTERM, and the information box with SIGINT. Keep the present checks, and require that the stop makes no choice in the question or the menu.

The test arranges one situation for the stop. It opens an information box with `TMsgButtons::Ok` through `TQtMessageBox`, waits 100 ms inside the box's modal loop, records `QApplication::activeModalWidget() != nullptr` in `boxWasOpen` and calls `kill(getpid(), SIGTERM)`. Both the signal and the thing that is open are fixed in the body, so no other combination is ever exercised.

The program promises more than that. `TProgramStop` is meant to end the program from any state on SIGTERM or SIGINT, and to close open menus as well as boxes. `TTerminationSignals` turns both signals into `terminationRequested`. A regression that loses the SIGINT handler, or that leaves a popup menu's event loop running, would pass the present test.

There is a second gap in what is checked. The result of `Show` is discarded, which is harmless for a box with a single Ok button. For a yes/no question it matters, because a stop that closes the question as if Yes had been pressed could make the program carry out something the user never confirmed. `IMessageBox` documents No as the result when a box is closed in any way other than by a button, so the test can hold the stop to that.

I want the same scenario to run for several situations, because the unposted edits and the file checks are equally relevant in each of them. Qt Test has a mechanism for this, a `_data` function with one row per situation. Copying the whole body into more slots would repeat the setup of three windows each time. A shared helper called from several slots would also work, but a failing `QVERIFY` inside it would only return from the helper. With rows, the failure names the row and leaves the test function directly.

I choose four rows: box, question and menu with SIGTERM, and box with SIGINT. The full product would be six rows, but the signal only decides how the request arrives, while the open thing decides what the stop has to unwind. Once SIGINT is shown to reach `TProgramStop::Request`, repeating it for the question and the menu adds little, and every row starts the whole program on a fresh folder.

The kind of thing becomes a small enum, `TOpenThing`, used as a column type. I declare it with `Q_DECLARE_METATYPE`, which Qt 5 needs for `addColumn` and `QFETCH` and which does no harm in Qt 6. The signal is a plain `int` column. I call it `signalNumber`, so that it does not hide the `signal` function from `<csignal>`.

Two helpers take the row's kind. `IsOpen` is needed because a menu is a popup and not a modal window. If the present check met an open menu, `activeModalWidget()` would give `nullptr`, `boxWasOpen` would be false and `QVERIFY(boxWasOpen)` would fail although the menu is there. With `IsOpen(TOpenThing::Menu)` the test asks for `activePopupWidget()` instead, which is the menu, so `wasOpen` becomes true. For the box and the question the helper asks the same thing as the present line.

`OpenAndWait` opens the thing, blocks until it has closed and says whether a choice was made. For the question it compares the answer with `TMsgAnswer::No`: a rejected question returns No and gives false, while a Yes would give true and fail `QVERIFY(!choiceMade)`. For the menu, `QMenu::exec` returns the chosen action, or `nullptr` when the menu is dismissed, so a dismissed menu also gives false. The menu holds one action, so that it has something to show and something that could be chosen wrongly. The information box has only Ok, so there is nothing to decide and the helper returns false for it.

I start `choiceMade` at true instead of false. If the outer timer never runs, the variable keeps that value and the check fails, so a pass proves that the call has returned. The order is safe: the outer timer's handler runs inside `loop.exec()`, so `loop.exec()` cannot return before `OpenAndWait` has returned and stored its result.

`TTerminationSignals` is a local variable today, which is fine for a single run. Its header says there is one per process, and with four rows a local would be built and destroyed four times. It may well tolerate that, but the test should not depend on it. I therefore create one in `initTestCase`, as a child of the test object, and connect it to the `TProgramStop` of each row. Qt drops that connection when the row's `stop` is destroyed, so a later signal does not reach an old object. Creating it in `initTestCase` also keeps it inside the test run, after Qt Test has probably installed its own handlers for fatal signals.

The rows share one process, so nothing may carry over between them. Each row builds its own `TShippedFolder` at the start, and `SetServices(nullptr)` still ends the body as before. What I still have to check is that the program starts cleanly several times in one process. This is probably so, since the program object owns its windows and destroys them with itself. The timing is unchanged: the inner timer is armed for 100 ms before the blocking call, and this works for the menu because `QMenu::exec` runs an event loop of its own, as the box does.

The checks after the stop should pin down four things in every row: the thing really was open when the signal was sent, no choice was made in it, no modal window or popup is left, and the main form is hidden. The modal check stays and gains the popup condition beside it. The comments that speak only of SIGTERM and of a box, including the one at the top of the file, have to describe the wider scenario, or they would mislead the next reader.

@@ -1,5 +1,6 @@
-// SIGTERM while the memo pad, the friends list and the schedule editor hold unposted edits and
-// a box is open: everything typed is in the files afterwards, as after the exit command.
+// SIGTERM or SIGINT while the memo pad, the friends list and the schedule editor hold unposted
+// edits and a box, a question or a menu is open: everything typed is in the files afterwards,
+// as after the exit command, and the question and the menu end without a choice.
 #include "app/ui/ProgramStop.h"
 #include "app/ui/YorraApplication.h"
 #include "app/ui/YorraClockMainForm.h"
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -87,12 +89,54 @@
     QApplication::sendEvent(control, &commit);
 }
 
+// What is open, running an event loop of its own, when the stop comes.
+enum class TOpenThing { Box, Question, Menu };
+
+// Whether a thing of this kind is open now. A menu is a popup, not a modal window.
+bool IsOpen(TOpenThing thing) {
+    if (thing == TOpenThing::Menu)
+        return QApplication::activePopupWidget() != nullptr;
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Opens the thing over the window and blocks until it has closed. Returns whether a choice was
+// made in it: an answer other than No to the question, or an action of the menu. The box has
+// nothing to choose.
+bool OpenAndWait(TOpenThing thing, QWidget* window) {
+    if (thing == TOpenThing::Menu) {
+        QMenu menu(window);
+        menu.addAction(QStringLiteral("はい"));
+        return menu.exec(window->mapToGlobal(QPoint(0, 0))) != nullptr;
+    }
+    if (thing == TOpenThing::Question)
+        return TQtMessageBox().Show(window, QStringLiteral("いいですか"), TMsgType::Confirmation,
+                                    TMsgButtons::YesNo) != TMsgAnswer::No;
+    TQtMessageBox().Show(window, QStringLiteral("はい"), TMsgType::Information, TMsgButtons::Ok);
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TOpenThing)
 
 class ProgramStopTest : public QObject {
     Q_OBJECT
   private slots:
+    // One object serves all rows, because there is to be one per process.
+    void initTestCase() { termination_ = new TTerminationSignals(this); }
+
+    // Each row is a whole run of the program.
+    void AStopPostsAndSavesWhatTheOpenWindowsHold_data() {
+        QTest::addColumn<TOpenThing>("thing");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("box, SIGTERM") << TOpenThing::Box << SIGTERM;
+        QTest::newRow("question, SIGTERM") << TOpenThing::Question << SIGTERM;
+        QTest::newRow("menu, SIGTERM") << TOpenThing::Menu << SIGTERM;
+        QTest::newRow("box, SIGINT") << TOpenThing::Box << SIGINT;
+    }
     void AStopPostsAndSavesWhatTheOpenWindowsHold() {
+        QFETCH(TOpenThing, thing);
+        QFETCH(int, signalNumber);
         TShippedFolder p;
         // The application reaches the test services through this pointer for the whole test. The
         // last line clears it again.
@@ -123,22 +167,21 @@
         QTest::mouseClick(Control<QPushButton>(schedule, "AddBitBtn"), Qt::LeftButton);
         Type(Control<QLineEdit>(schedule, "PlaceDBEdit"), QStringLiteral("とちゅうの場所"));
 
-        // As in the program: SIGTERM asks for the stop, and a real box is open when it comes.
+        // As in the program: the signal asks for the stop, and a real box or menu is open then.
         TProgramStop stop(main);
-        TTerminationSignals termination;
-        QObject::connect(&termination, &TTerminationSignals::terminationRequested, &stop,
+        QObject::connect(termination_, &TTerminationSignals::terminationRequested, &stop,
                          &TProgramStop::Request);
-        bool boxWasOpen = false;
-        // The outer timer fires once loop.exec runs. It arms the inner timer before Show blocks in
-        // the box's own modal loop, so 100 ms later the inner timer runs inside that loop, records
-        // that a modal box is active and sends SIGTERM to this process.
+        bool wasOpen = false;
+        bool choiceMade = true; // until OpenAndWait has returned without one
+        // The outer timer fires once loop.exec runs. It arms the inner timer before OpenAndWait
+        // blocks in the thing's own event loop, so 100 ms later the inner timer runs inside that
+        // loop, records that the thing is open and sends the row's signal to this process.
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(100, [&] {
-                boxWasOpen = QApplication::activeModalWidget() != nullptr;
-                kill(getpid(), SIGTERM);
+                wasOpen = IsOpen(thing);
+                kill(getpid(), signalNumber);
             });
-            TQtMessageBox().Show(&main, QStringLiteral("はい"), TMsgType::Information,
-                                 TMsgButtons::Ok);
+            choiceMade = OpenAndWait(thing, &main);
         });
         QEventLoop loop;
         QTimer::singleShot(15000, &loop, &QEventLoop::quit); // a stop that fails ends the test
@@ -152,9 +195,10 @@
         poll.start(20);
         loop.exec();
 
-        QVERIFY(boxWasOpen);
-        // The stop also closed the box it found open.
-        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(wasOpen);
+        // The stop also closed what it found open, without making a choice in it.
+        QVERIFY(!choiceMade);
+        QVERIFY(!QApplication::activeModalWidget() && !QApplication::activePopupWidget());
         QVERIFY(!main.isVisible());
         QVERIFY(!memo->isVisible() && !friends->isVisible() && !schedule->isVisible());
         // The tables are CP932 on disk. Text converts them to UTF-8 so the typed strings can be
@@ -164,6 +208,9 @@
         QVERIFY(p.Text("YorraPDA13.xml").find("とちゅうの場所") != std::string::npos);
         static_cast<TYorraApplication*>(qApp)->SetServices(nullptr);
     }
+
+  private:
+    TTerminationSignals* termination_ = nullptr; // a child of the test object
 };
 
 // TYorraApplication is built here instead of using QTEST_MAIN, because the test casts qApp to it.
